The number parsing and the text limit behind the dialog fields both work through hand-maintained positions. Parsing a whole number carries begin and end offsets and then turns them into raw pointers. The limit finds what the user inserted with two counting loops whose bounds depend on each other. Both are hard to check by eye, and an off-by-one there would quietly change what a user may enter. Please express both with standard string views and algorithms, so that the intent is readable. Accepted numbers, refused input and the shortening of over-long insertions must stay as they are.

Two pieces of this code do simple things in a roundabout way. `ParseInt` strips blanks, handles an optional plus sign and hands the rest to `std::from_chars`. `validate` compares the old text with the new one to find the part the user inserted. Both are correct as far as I can tell, so this is a readability job, and the main obligation is to keep every result the same.

In `ParseInt`, the trimmed range exists only as the pair `begin` and `end`. The code indexes `bytes` with `begin`, moves `begin` past a plus sign, compares it with `end`, and later adds both to `bytes.data()`. A reader has to keep in mind that `end` is one past the last character. A `std::string_view` is that range as a single object: `substr` trims it, `remove_prefix` drops the sign, and `front` and `empty` say what the index comparisons mean. The view refers to the local string `bytes`, which lives until the function returns, so its lifetime is safe.

I consider letting Qt do the work with `trimmed` and `toInt`, which would be shorter. However, `trimmed` removes more kinds of whitespace than the blank and tab that this function accepts, and I would have to verify how `toInt` treats signs and inner blanks. The port field of the network dialog goes through `Int`, so a silent change in accepted input would reach users. Keeping `std::from_chars` and changing only how the range is carried avoids that question.

For the text " +42 ", the present lines set `begin` to 1 and `end` to 4, move `begin` to 2 because of the sign, and parse "42" to 42. With a view, the trimmed text is "+42", the sign is removed, and the same "42" is parsed to 42. For "+-5", both forms return `nullopt`, because a minus directly after the plus is refused explicitly. That check has to stay, since `std::from_chars` itself accepts a leading minus and would otherwise give -5.

The `first == last` comparison can go. It covers a lone "+", where nothing is left after the sign, but `std::from_chars` already reports `invalid_argument` for an empty range, so the error test catches that input. I want a short comment saying so, because otherwise someone may think the case was forgotten. The return for text made of blanks stays before the trimming, so `front` is never called on an empty view.

In `validate`, the first loop counts equal characters from the start and the second counts them from the end. Each one is `std::mismatch` written out by hand. A small helper that returns the length of the common start of two ranges serves both, once with forward iterators and once with reverse iterators. The four-iterator form of `std::mismatch` stops at the end of the shorter range, which replaces the explicit size checks in the loops.

The delicate part is that the tail search must not reach into the head. Take "aaa" as the last text, "aaaa" as the input and `allowed` at 3. The present loops give a `head` of 3 and a `tail` of 0, since `oldSize - head` is 0, so one character counts as inserted, none of it is kept, and the text becomes "aaa". Searching backwards over the whole texts would give a `tail` of 3 and a negative `inserted`. I therefore cut both views at `head` with `mid` before going backwards, which enforces the same bound as the loops do. The views over `input` must not be used after `input` is assigned, and they are not.

An ordinary case is "abcd" becoming "abXYZcd" with `allowed` at 5. Both forms find a `head` of 2, a `tail` of 2 and three inserted characters, of which one is kept, so the result is "abXcd". A test should pin down this case and the repeated-letter case through a limited line edit. For numbers it should cover " +42 ", "+", "+-5", a text of blanks, "12a" and a value beyond 32 bits through an integer field, because the parsing function is local to this source file.

@@ -5,16 +5,24 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Dialogs whose validation message is on screen.
 QList<const QWidget*> g_messageOwners;
+
+// The number of leading elements that two ranges have in common.
+template <typename Iterator>
+qsizetype CommonLength(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast) {
+    return std::mismatch(first, last, otherFirst, otherLast).first - first;
+}
 
 // Limits what the user can type or paste to a number of characters without cutting a longer text that was
 // put into the control: such a text can be shortened but not lengthened (the edit control's text limit).
@@ -35,16 +43,14 @@
             return Acceptable;
         }
         // The edit replaced the middle of the old text: find the common start and end around it.
-        const qsizetype oldSize = m_lastText.size();
-        qsizetype head = 0;
-        while (head < oldSize && head < input.size() && m_lastText[head] == input[head]) {
-            ++head;
-        }
-        qsizetype tail = 0;
-        while (tail < oldSize - head && tail < input.size() - head &&
-               m_lastText[oldSize - 1 - tail] == input[input.size() - 1 - tail]) {
-            ++tail;
-        }
+        const QStringView oldText(m_lastText);
+        const QStringView newText(input);
+        const qsizetype head = CommonLength(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+        // Look for the common end behind the common start only, so that no character counts twice.
+        const QStringView oldRest = oldText.mid(head);
+        const QStringView newRest = newText.mid(head);
+        const qsizetype tail =
+            CommonLength(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend());
         const qsizetype inserted = input.size() - head - tail;
         const qsizetype kept = std::clamp<qsizetype>(allowed - head - tail, 0, inserted);
         input = input.left(head + kept) + input.right(tail);
@@ -60,23 +66,24 @@
 // A whole number with optional blanks around it and an optional sign; nullopt when the text is anything
 // else or does not fit in 32 bits.
 std::optional<int> ParseInt(const QString& text) {
-    std::string bytes = text.toStdString();
-    std::size_t begin = bytes.find_first_not_of(" \t");
-    if (begin == std::string::npos) {
+    const std::string bytes = text.toStdString();
+    std::string_view number = bytes;
+    const std::size_t begin = number.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t end = bytes.find_last_not_of(" \t") + 1;
-    if (bytes[begin] == '+') {
-        ++begin;
-        if (begin < end && bytes[begin] == '-') {
+    number = number.substr(begin, number.find_last_not_of(" \t") - begin + 1);
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-') {
             return std::nullopt;
         }
     }
+    // A sign alone leaves nothing to read, which from_chars reports as an error.
     int value = 0;
-    const char* first = bytes.data() + begin;
-    const char* last = bytes.data() + end;
-    const auto [stop, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || stop != last || first == last) {
+    const char* last = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || stop != last) {
         return std::nullopt;
     }
     return value;
